Tidy up the desktop window tests so that they repeat less. The name of the file that holds the window's place is spelled out four times, and the restored position and size are compared in two separate checks each time. Opening a field's context menu means passing both the field and the widget that gets the event, so a call can pair the wrong two. Listing the menu's entries hangs on a nested conditional, and the tab-prefixed key searches are written out four times. Every test must still check what it checks today.

These tests cover two things: the window's place surviving a restart, and the context menus of the two text fields. The checks themselves are sound. The trouble is the way they are written: the same small facts about the window and its menus are restated in test after test, so a reader has to compare the repetitions to see that they mean the same thing.

The first repeated fact is the file name. `QStringLiteral("window.ini")` stands in the restart test, in the broken-file test and twice in the cancelled-close test. Three of those four uses ask whether the file exists, and the fourth writes bad content into it. A misspelling in the `EXPECT_FALSE` of the cancelled-close test would be the worst case, because a file with a wrong name never exists and that check would pass without testing anything. One constant removes that risk, since the same name is then also used by the checks that expect the file to be there.

I keep the literal as the constant's value and do not derive it from `windowGeometryFile`. That function belongs to the program under test, so a test that takes the name from it would follow any accidental rename. The test that saves a place on a missing screen already calls `windowGeometryFile(dir.path())` to write its input, and I leave that call alone, because there the path is only an argument for `writeWindowGeometry`.

The second repeated fact is the window's place. Both restore tests compare `form->pos()` and then `form->size()`. `SavedGeometry` keeps exactly this pair in one `QRect`: the top left of the frame and the size of the inner area. A fixture method that builds the same rectangle lets each test state one expectation. I do not use `geometry()` for this, because its position is that of the inner area without the frame, which differs from `pos()` wherever the window system draws a frame.

For the restart test the values work out as follows. The window moves to (40, 30) and is resized to 520 by 380. At present the two checks expect `QPoint(40, 30)` and `QSize(520, 380)`. With one rectangle, `QRect(40, 30, 520, 380)` supplies the arguments of both `move` and `resize` and is also the expected value. Two `QRect` values are equal only when their corners agree, which means the same position and the same size, so a window that comes back at (0, 0) with the right size still fails. The cost is that a failure no longer says by itself whether the position or the size is wrong. I accept that for a single expectation that fails at the line of the test.

These helpers need a home, and the alias `using DesktopWindow = ChatTest` has no room for them. Turning it into a struct that derives from `ChatTest` keeps the suite name, so `TEST_F(DesktopWindow, ...)` reads and registers as before, and set-up and tear-down are inherited. `ChatTest` is a fixture in a shared support header, and the place of the window matters to these tests in particular, so I do not move anything there.

The third awkward spot is `contextMenuOf`. It takes `field` and `receiver`, but `field` serves only to name the widget when no menu appears. The input line passes itself twice, and the log view passes itself and its viewport. Nothing ties the two arguments together, so `contextMenuOf(text1(), text2())` compiles, opens the input line's menu and would blame the log view for a failure. The receiver follows from the field: a `QAbstractScrollArea` gets the click on its viewport, and any other widget gets it directly.

With that rule inside the function, `contextMenuOf(text2())` sends the event to the `QLineEdit` itself, since the `qobject_cast` gives null. `contextMenuOf(text1())` sends it to the viewport, because `LogView` is a `QPlainTextEdit` and therefore a scroll area. These are the same two receivers as today, and the event still lands at (5, 5) of the receiver. `QAbstractScrollArea` comes in with the header of `QPlainTextEdit`, so no further include is needed.

The loop that lists the entries packs three cases into a nested conditional inside a stream expression. I give the naming rule a function of its own: a separator is "-", an entry with an object name is listed by that name, and any other entry by its caption. An action named `menu_undo` is still listed as "menu_undo", and an unnamed one with the caption "Copy\tCtrl+C" still keeps its whole text, tab and key included. The list must still be complete before `menu->close()`, because a standard menu is probably deleted once it closes.

The four key checks all call `line.filter` with a tab in front of the key and take the size. The tab matters, as it ties the match to the key Qt shows after the caption. A small counting function adds the tab itself, so a call for "Ctrl+Z" filters by "\tCtrl+Z" exactly as now. The expected counts stay 0 for undo and redo and 1 for copy and paste, and the messages attached to those checks stay as well.

No new case is needed, because the existing tests exercise each helper from both sides. The file is expected to be absent after a cancelled close and present after a completed one, the place is compared after a plain restart and after a lost screen, and the menu function runs on a plain field and on a scroll area. What I need to preserve is the split between `ASSERT_TRUE` and `EXPECT_TRUE`: the restart test stops when the file is missing, while the cancelled-close test records the failure and carries on.

@@ -13,18 +13,26 @@
 
 namespace {
 
-using DesktopWindow = ChatTest;
+/** The file in the application directory that keeps the window's place. */
+const QString kPlaceFile = QStringLiteral("window.ini");
+
+/** The chat window with its place on the desktop and whether that place is saved. */
+struct DesktopWindow : ChatTest {
+    /** The frame's top left and the size of the inner area, as SavedGeometry holds them. */
+    QRect place() const { return QRect(form->pos(), form->size()); }
+    bool placeSaved() const { return dir.exists(kPlaceFile); }
+};
 
 TEST_F(DesktopWindow, PlaceAndSizeComeBackAtTheNextStart) {
     open();
-    form->move(40, 30);
-    form->resize(520, 380);
+    const QRect chosen(40, 30, 520, 380);
+    form->move(chosen.topLeft());
+    form->resize(chosen.size());
     ASSERT_TRUE(form->close());
-    ASSERT_TRUE(dir.exists(QStringLiteral("window.ini")));
+    ASSERT_TRUE(placeSaved());
     EXPECT_FALSE(dir.read(QStringLiteral("init.ini")).contains("520")) << "init.ini keeps its format";
     open();
-    EXPECT_EQ(form->pos(), QPoint(40, 30));
-    EXPECT_EQ(form->size(), QSize(520, 380));
+    EXPECT_EQ(place(), chosen);
 }
 
 TEST_F(DesktopWindow, APlaceOnAScreenThatIsGoneComesBackOnTheScreenPresent) {
@@ -33,15 +41,14 @@
     writeWindowGeometry(windowGeometryFile(dir.path()),
                         SavedGeometry{QRect(screen.right() + 200, screen.top() + 50, 500, 360), false});
     open();
-    EXPECT_EQ(form->pos(), screen.topLeft());
-    EXPECT_EQ(form->size(), QSize(500, 360));
+    EXPECT_EQ(place(), QRect(screen.topLeft(), QSize(500, 360)));
 }
 
 TEST_F(DesktopWindow, ABrokenGeometryFileLeavesTheDesignSize) {
     open();
     const QSize design = form->size();
     ASSERT_TRUE(form->close());
-    dir.write(QStringLiteral("window.ini"), "[Form1]\nx=abc\nwidth=-5\n");
+    dir.write(kPlaceFile, "[Form1]\nx=abc\nwidth=-5\n");
     open();
     EXPECT_EQ(form->size(), design);
 }
@@ -57,40 +64,53 @@
         dialogs.answer(Answer::Cancel);
         EXPECT_FALSE(form->close());
     }
-    EXPECT_FALSE(dir.exists(QStringLiteral("window.ini")));
+    EXPECT_FALSE(placeSaved());
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(dir.exists(QStringLiteral("window.ini")));
+    EXPECT_TRUE(placeSaved());
+}
+
+/** A menu entry by its name, else by its caption with the key Qt shows after a tab; "-" for a separator. */
+QString entryName(const QAction* a) {
+    if (a->isSeparator())
+        return QStringLiteral("-");
+    return a->objectName().isEmpty() ? a->text() : a->objectName();
 }
 
 /** Opens a field's context menu as a right click would and lists its entries. */
-QStringList contextMenuOf(QWidget* field, QWidget* receiver) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), receiver->mapToGlobal(QPoint(5, 5)));
+QStringList contextMenuOf(QWidget* field) {
+    // A scroll area gets the click on its viewport, any other field gets it itself.
+    auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    QWidget* receiver = area ? area->viewport() : field;
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
     QApplication::sendEvent(receiver, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_NE(menu, nullptr) << field->objectName().toStdString();
     if (!menu)
         return {};
-    // An entry by its name, else by its caption with the key Qt shows after a tab.
     QStringList entries;
-    for (QAction* a : menu->actions())
-        entries << (a->isSeparator()             ? QStringLiteral("-")
-                    : !a->objectName().isEmpty() ? a->objectName()
-                                                 : a->text());
+    for (const QAction* a : menu->actions())
+        entries << entryName(a);
     menu->close();
     return entries;
 }
 
+/** How many of the listed entries show this key after their caption. */
+qsizetype entriesWithKey(const QStringList& entries, const QString& key) {
+    return entries.filter('\t' + key).size();
+}
+
 TEST_F(DesktopWindow, ContextMenusOfferOnlyTheWindowsUndo) {
     open();
-    const QStringList line = contextMenuOf(text2(), text2());
+    const QStringList line = contextMenuOf(text2());
     ASSERT_FALSE(line.isEmpty());
     EXPECT_EQ(line.front(), "menu_undo");
-    EXPECT_EQ(line.filter("\tCtrl+Z").size(), 0) << line.join('|').toStdString();
-    EXPECT_EQ(line.filter("\tCtrl+Y").size(), 0);
-    EXPECT_EQ(line.filter("\tCtrl+C").size(), 1) << "copy stays";
-    EXPECT_EQ(line.filter("\tCtrl+V").size(), 1) << "paste stays";
+    EXPECT_EQ(entriesWithKey(line, "Ctrl+Z"), 0) << line.join('|').toStdString();
+    EXPECT_EQ(entriesWithKey(line, "Ctrl+Y"), 0);
+    EXPECT_EQ(entriesWithKey(line, "Ctrl+C"), 1) << "copy stays";
+    EXPECT_EQ(entriesWithKey(line, "Ctrl+V"), 1) << "paste stays";
 
-    const QStringList view = contextMenuOf(text1(), text1()->viewport());
+    const QStringList view = contextMenuOf(text1());
     ASSERT_FALSE(view.isEmpty());
     EXPECT_NE(view.front(), "-");
     EXPECT_FALSE(view.contains("edit-undo"));
